SlotCheck spells out its findings about a single slot field by field, in take, takeOrder and takeDivisor, and each time names the same slot as both begin and end. settleDamage reaches the same shape by another route: it fills in a garbage finding, then overwrites some of its fields to turn it into a misaligned one. A reader has to compare fields to see which findings cover one slot and which cover a stretch. Please state the one-slot shape once and build the garbage and misaligned findings independently. The findings reported must stay exactly as they are.

The code that reports invalid slots, empty slots, cut slots, the start of a stretch in the other byte order, and zero or repeated divisors always builds the same thing: a Finding whose slot and lastSlot are equal. Each place writes this out with designated initializers, so the equality is a convention that has to be kept by hand six kinds over. Nothing is wrong in the results today. The cost is in reading, and in the risk that a later kind of finding sets slot and forgets lastSlot, which would then silently stay at its default of 0.

settleDamage is the more awkward case. It creates a mutable finding of kind garbage with a lastSlot computed from the end of the damage, adds it under one condition, and then changes kind, lastSlot and goesOnAt on the same object to add it again as misaligned. The misaligned finding is therefore only correct because every field that differs from garbage is overwritten, while slot and bytes are carried over. When the damage is misaligned and shorter than kLeastGarbage, the garbage values are computed and never used as garbage at all.

I want a small free function in the unnamed namespace, inOneSlot, which takes the kind, the slot and optionally the bytes, and returns a Finding with lastSlot equal to slot. The bytes default to 0, which is also the default of Finding::bytes, so the callers that set no bytes today get the same object. A private member of SlotCheck would need a declaration in the header, and it would have no use for the class's state anyway. Returning the Finding instead of adding it also matters, because the misaligned case still has to set goesOnAt before it adds.

In settleDamage I build the two findings separately, each inside the condition under which it is added. The garbage finding stays written out, since it is the one that can span several slots and its lastSlot is (end - 1) / kSlot. The misaligned one comes from inOneSlot with damage_->length as its bytes, and then gets goesOnAt. Both conditions stay as they are, and garbage is still added before misaligned when both apply.

The example from the comment shows this. Damage at offset 100 with length 90 begins in slot 1 and ends at 190. If slots go on, 90 % 64 is 26 and 90 is below 128, so the present lines skip garbage, then rewrite the object and add misaligned with slot 1, lastSlot 1, bytes 90 and goesOnAt 190. The new lines add exactly that finding without creating a garbage one first. If no slots go on, both versions add one garbage finding with slot 1, lastSlot 2 and bytes 90.

A longer stretch exercises both branches. Damage at offset 128 with length 200, followed by a slot, ends at 328, and 200 % 64 is 8. The present lines add garbage for slots 2 to 5 with 200 bytes, then misaligned in slot 2 with 200 bytes and goesOnAt 328. The new lines give the same two findings in the same order. The garbage finding's goesOnAt is 0 in both versions, because today it is only set after garbage has been added.

The comment above end currently says that lastSlot is 2 in its example. That holds for the garbage finding only, so I reword it to say so, now that the computation sits inside the garbage branch. In take, the invalid and empty cases become short enough for one line each, like the damage case beside them. The cut slot passes found.length as its bytes, as it does now.

No caller has to change, since the signatures of SlotCheck stay the same. A test should pin down the two damage examples field by field, including the order of garbage and misaligned and the case where no slot follows. A cut slot is also worth checking for equal slot and lastSlot and for its bytes, because it is the only case in take that passes a length. Invalid and empty slots should keep bytes at 0: Findings treats an adjacent finding of the same kind as a continuation only when it has no bytes of its own, so a wrong value there would split one finding into many.

@@ -10,6 +10,11 @@
 
 // More is lost than the rest of one slot: garbage, rather than bytes in between or gone.
 constexpr uint64_t kLeastGarbage = 2 * kSlot;
+
+// A finding that ends in the slot in which it begins.
+Finding inOneSlot(FindingKind kind, uint64_t slot, uint64_t bytes = 0) {
+    return {.kind = kind, .slot = slot, .lastSlot = slot, .bytes = bytes};
+}
 
 }  // namespace
 
@@ -31,20 +36,13 @@
             keep = true;
             break;
         case Found::What::divisor: keep = takeDivisor(found); break;
-        case Found::What::invalid:
-            findings_.add({.kind = FindingKind::invalidSlots, .slot = slot, .lastSlot = slot});
-            break;
-        case Found::What::empty:
-            findings_.add({.kind = FindingKind::emptySlots, .slot = slot, .lastSlot = slot});
-            break;
+        case Found::What::invalid: findings_.add(inOneSlot(FindingKind::invalidSlots, slot)); break;
+        case Found::What::empty: findings_.add(inOneSlot(FindingKind::emptySlots, slot)); break;
         // Damage is only held here; settleDamage turns it into findings at the next take or at
         // finish.
         case Found::What::damage: damage_ = found; break;
         case Found::What::cutSlot:
-            findings_.add({.kind = FindingKind::cutSlot,
-                           .slot = slot,
-                           .lastSlot = slot,
-                           .bytes = found.length});
+            findings_.add(inOneSlot(FindingKind::cutSlot, slot, found.length));
             break;
     }
     return keep;
@@ -61,20 +59,21 @@
 
 void SlotCheck::settleDamage(bool slotsGoOn) {
     if (!damage_) return;
-    // With 64-byte slots, damage at offset 100 of length 90 ends at 190, so lastSlot is 189 / 64 =
-    // 2.
+    // With 64-byte slots, damage at offset 100 of length 90 ends at 190, so as garbage its
+    // lastSlot is 189 / 64 = 2.
+    const uint64_t slot = damage_->slotNumber();
     const uint64_t end = damage_->offset + damage_->length;
-    Finding finding{.kind = FindingKind::garbage,
-                    .slot = damage_->slotNumber(),
-                    .lastSlot = (end - 1) / kSlot,
-                    .bytes = damage_->length};
     const bool misaligned = slotsGoOn && damage_->length % kSlot != 0;
     // In that example, if slots go on, 90 % 64 is 26, so it is misaligned, and 90 is below 128, so
     // only the misaligned finding is added.
-    if (!misaligned || damage_->length >= kLeastGarbage) findings_.add(finding);
+    if (!misaligned || damage_->length >= kLeastGarbage) {
+        findings_.add({.kind = FindingKind::garbage,
+                       .slot = slot,
+                       .lastSlot = (end - 1) / kSlot,
+                       .bytes = damage_->length});
+    }
     if (misaligned) {
-        finding.kind = FindingKind::misaligned;
-        finding.lastSlot = finding.slot;
+        Finding finding = inOneSlot(FindingKind::misaligned, slot, damage_->length);
         finding.goesOnAt = end;
         findings_.add(finding);
     }
@@ -86,7 +85,7 @@
     // Only a change from own to swapped order opens a finding; each later swapped slot stretches
     // that finding's lastSlot.
     if (slot.order == ByteOrder::swapped && order_ == ByteOrder::own) {
-        findings_.add({.kind = FindingKind::otherByteOrder, .slot = number, .lastSlot = number});
+        findings_.add(inOneSlot(FindingKind::otherByteOrder, number));
     } else if (slot.order == ByteOrder::swapped) {
         Finding* const known = findings_.last(FindingKind::otherByteOrder);
         if (known != nullptr) known->lastSlot = number;
@@ -103,7 +102,7 @@
         return true;
     }
     const FindingKind kind = value == 0 ? FindingKind::zeroDivisor : FindingKind::repeatedDivisor;
-    findings_.add({.kind = kind, .slot = slot, .lastSlot = slot});
+    findings_.add(inOneSlot(kind, slot));
     return false;
 }
 
